The button pictures are always drawn on a #F0F0F0 background. The buttons leave out the pixels of exactly that colour, but the smoothed edges of the cross and the arrows keep a share of it, so on a dark button they show a pale fringe. Let whoever runs the tool choose another opaque background with `--background COLOUR`, and refuse a colour that is unknown or translucent before any picture is written. Without the option, the pictures and the default folder must stay as they are. `--help` should print the usage, and arguments beginning with a dash should count as options, not as the folder.

The tool has one background colour, the constant `kBackground`, and `BlankPicture` fills each new image with it before anything is drawn. The header comment says that the bottom-left pixel holds the background colour and that the buttons leave that colour out. This works for the pixels that the drawing does not touch, because they still have exactly the colour that is left out.

The edges are different. `RedCross` and `GreenArrows` both turn on `QPainter::Antialiasing`, so a pixel that the shape only partly covers becomes a mixture of the shape and whatever was filled in first. Such a pixel no longer equals the background colour, so the button keeps it. On a light grey button nobody sees this, but on a dark one the mixture is a pale line around the shape. The picture has to be drawn on the colour it will sit on, and today that means changing the constant and rebuilding.

Take an edge pixel that the shape covers by half. With the present fill, each channel gets about 0x78 from the background, half of 0xF0, whatever the colour of the button. If the tool is run with `--background=#303030`, the same pixel gets about 0x18 per channel from the background, which suits a button of that grey. The untouched corner pixel becomes 0x303030 instead of 0xF0F0F0, so it still tells the buttons which colour to leave out.

An alpha channel would be the other way to get rid of the fringe. I do not choose it, because `BlankPicture` creates `Format_RGB888` images and the header comment describes 24-bit colour with a key pixel. Transparent pictures would change what the buttons have to do with the files, and that code would probably have to change as well. A selectable background keeps the format and the key pixel rule, and only the colour value varies.

I pass the colour as a parameter through `RedCross` and `GreenArrows` into `BlankPicture`. A mutable global would need fewer signature changes, but then the drawing functions would depend on `main` having set it first. The constant stays as the default and becomes `kDefaultBackground`, since it is no longer necessarily the background in use. Both scales in the loop receive the same `background`, so a picture and its `@2x` version cannot end up with different backgrounds.

For the command line I use `QCommandLineParser`. It belongs to Qt, which the tool already uses, and it accepts both `--background=#303030` and the two-word form. The present code reads `argv[1]` directly as the folder, so an option placed first would be taken for a folder name. The parser separates options from positional arguments, so the folder may come before or after the option. It also provides `--help` from the descriptions I give it. In a shell script the two-word form needs quotes around a value that starts with `#`, because an unquoted `#` at the start of a word begins a comment.

Existing calls keep their meaning. With no arguments, `positionalArguments()` is empty and the folder is `resources`, as now. With one ordinary folder name, that name is the first positional argument, and further positional arguments are ignored as they are today. The visible difference is an argument that starts with a dash: `-out` is a folder name at present, and the parser will treat it as an option and stop with an error if it does not know it. Such a folder can still be given after `--` or as `./-out`. I accept this because a mistyped option should not silently become a path.

The colour text needs a check of its own. `QColor` turns an unknown name into an invalid colour, and it also accepts forms with alpha, such as `#80303030` or `transparent`. An RGB888 image cannot store that alpha, so a translucent background would give a colour that the user did not ask for. `OpaqueColour` therefore returns an invalid colour for these, and `main` prints the rejected text to `stderr` and returns 1. This happens before the loop, so a bad value leaves the folder untouched. The exit code is the same 1 that `main` returns when a save fails.

The default value also goes through this path. `kDefaultBackground.name()` gives `#f0f0f0`, and parsing that gives back the same three 8-bit channels, so a run without the option fills the images with the same colour as now. I take both the option's default and its help text from the constant, so that the two cannot drift apart. One limit remains in the key pixel scheme itself: a background identical to a colour used inside a drawing would make the button leave out that part too. I do not test for this, since a button of such a colour would hide that part of the drawing anyway.

A test should first pin down that a run without the option gives the same pixels as before in all four files. A second run with `--background=#303030` should check that the bottom-left pixel is 0x303030 in each file, at both sizes. It should then pass `nosuchcolour` and `#80303030` with an empty folder, and expect exit code 1 and a folder that is still empty. Finally, the folder should be accepted on either side of the option.

@@ -2,23 +2,27 @@
 // "Esc: Cancelar" and two green arrows turning in a circle for "F2: Ejecutar". 46 x 32 pixels,
 // 24-bit colour; the bottom-left pixel holds the background colour, which the buttons leave out.
 // Each also as NAME@2x.png, 92 x 64, the same drawing at twice the scale, for screens of device
-// pixel ratio 2. Built and run by scripts/draw-button-pictures.sh.
+// pixel ratio 2. The edges of the drawings are blended into the background, so buttons of another
+// colour need pictures drawn for them with --background COLOUR; the default is #F0F0F0.
+// Arguments: [--background COLOUR] [FOLDER]. Built and run by scripts/draw-button-pictures.sh.
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
-const QColor kBackground(0xF0, 0xF0, 0xF0);
+const QColor kDefaultBackground(0xF0, 0xF0, 0xF0);
 constexpr int kWidth = 46;
 constexpr int kHeight = 32;
 
-QImage BlankPicture(int scale) {
+QImage BlankPicture(int scale, const QColor& background) {
     QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB888);
-    image.fill(kBackground);
+    image.fill(background);
     return image;
 }
 
@@ -28,8 +32,8 @@
     painter.drawPath(path);
 }
 
-QImage RedCross(int scale) {
-    QImage image = BlankPicture(scale);
+QImage RedCross(int scale, const QColor& background) {
+    QImage image = BlankPicture(scale, background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
@@ -66,8 +70,8 @@
     return path.united(head);
 }
 
-QImage GreenArrows(int scale) {
-    QImage image = BlankPicture(scale);
+QImage GreenArrows(int scale, const QColor& background) {
+    QImage image = BlankPicture(scale, background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
@@ -79,16 +83,44 @@
     return image;
 }
 
+// The opaque colour that the text names, "#303030" or "black" for example, or else an invalid one.
+// The pictures have no alpha channel, so a translucent background cannot be kept in them.
+QColor OpaqueColour(const QString& name) {
+    const QColor colour(name);
+    return colour.alpha() == 255 ? colour : QColor();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the pictures of the main window's buttons."));
+    parser.addHelpOption();
+    const QCommandLineOption backgroundOption(
+        QStringLiteral("background"),
+        QStringLiteral("Opaque colour behind the drawings, #RRGGBB or a colour name; %1 if not given.")
+            .arg(kDefaultBackground.name()),
+        QStringLiteral("colour"), kDefaultBackground.name());
+    parser.addOption(backgroundOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder to write the pictures into; resources if not given."),
+                                 QStringLiteral("[folder]"));
+    parser.process(application);
+
+    const QString backgroundName = parser.value(backgroundOption);
+    const QColor background = OpaqueColour(backgroundName);
+    if (!background.isValid()) {
+        std::fprintf(stderr, "Not an opaque colour: %s\n", qPrintable(backgroundName));
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? QStringLiteral("resources") : arguments.first();
     bool saved = true;
     for (const int scale : {1, 2}) {
         const QString suffix = scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png");
-        saved = RedCross(scale).save(folder + QStringLiteral("/cancelar") + suffix) && saved;
-        saved = GreenArrows(scale).save(folder + QStringLiteral("/ejecutar") + suffix) && saved;
+        saved = RedCross(scale, background).save(folder + QStringLiteral("/cancelar") + suffix) && saved;
+        saved = GreenArrows(scale, background).save(folder + QStringLiteral("/ejecutar") + suffix) && saved;
     }
     return saved ? 0 : 1;
 }
